The DNP slave options tables agree with each other only because someone numbered them by hand. A register name inserted in the middle, a depth setup listed against the wrong event buffer, a factory value that its enumeration does not offer, or a "CommPort" choice without a handle all compile cleanly today, and the result is a wrong name, a wrong capacity or a port that cannot be resolved.

We want such slips to stop the build with a message that says which tables disagree. Register names, handles, defaults and the parameter record must stay exactly as they are.

The register description in this file is spread over several constant tables that refer to each other by number. A declaration carries an index into `DSO_Register_Names`, a column of `DSO_Setup` or `DSO_Capacity`, and for an enumerated setting a factory value as well. `kDepths` then pairs each capacity with a setup by position. At present the agreement between these tables rests on comments such as "in the order of the capacities", and nothing enforces it.

The name array shows the weakness best. Its comment already warns that a name inserted in the middle shifts the later ones, and that the capacities start at 31. `DsoCapacity::FrozenAnalog` is position 3 and takes index 34, "FrzAIEv". If someone inserts one new name ahead of "BinInEv" and raises the array size, index 34 holds "CntChangeEv" instead. The code still compiles, and a capacity register simply carries its neighbour's name.

`kDepths` has the same problem. If `DSO_FRZ_CNT_EV_DEPTH` and `DSO_CNT_CHANGE_EV_DEPTH` change places, the array is still a valid array of `DsoSetup`, so the present lines accept it. The frozen-counter capacity is then paired with the counter-change depth. As long as the two depths are equal, the swap probably shows nowhere at run time, so a test with factory values is unlikely to find it.

The names themselves offer a good check for this pairing. Each depth setup is named after its capacity with "Depth" appended: "FrzCntEv" goes with "FrzCntEvDepth". For each position I can look up both names through the declarations and require exactly that relation. With the swap above, position 1 compares "FrzCntEv" with "CntChangeEvDepth", and compilation stops. With the inserted name, index 31 no longer holds "BinInEv", so position 0 already fails. One condition therefore covers both mistakes, and it needs no second list of expected numbers that would have to be maintained too.

That lookup goes through `DSO_Setups[kDepths[k]]`, which is correct only if the declaration at position k really describes setup k. I therefore check this first, by comparing the `cells.base` of each declaration with the address of `DSO_Setup[0][k]`. This also catches a forgotten declaration, because the `std::array` fills the missing tail with default `RegisterDecl` objects whose cell pointer is null. The capacities get the same comparison against `DSO_Capacity[0][k]`.

Two smaller checks belong with these. A factory value has to be one of the values in the enumeration, not a position in it: for a list with the values 1, 2, 5 and 6, a factory value of 3 compiles today, although it names no choice. I walk the list of every declaration that has one and look for `enum_default`. I also require that no two registers use the same name index, since a declaration copied from its neighbour easily keeps the old one.

The comm ports are a separate pair of tables. `kCommPort` holds the choices of the setting, and `DSO_StringToHandle_Enums` holds the same texts with their handles. The module's method code resolves a port text with `dsoConvert_CommPortStringToHandle` and refuses it when there is no match. Suppose a seventh choice {6, "COM5"} goes into `kCommPort` alone: the present lines build, and "COM5" has no handle. With the check, the sizes 7 and 6 differ and the build stops. A text that is spelled differently in the two tables is rejected in the same way.

To read the handle table during compilation I have to define it as `constexpr`, because a plain `const` object of class type cannot be used in a constant expression. The header declares it `extern const`, so it keeps its external linkage and its type, and other files use it as before. The remaining tables involved are already `constexpr`.

I considered doing the checks at factory init, but an init function that returns nothing has no good way to report a wrong table, and the mistake would already be in the program. Deriving the indices from the names would remove one kind of error, but it would mean rewriting every declaration. With `static_assert`, the declarations stay untouched, no code runs in the meter, and the message names the tables concerned. I write each check as a lambda called on the spot, so that no helper function remains that only an assertion uses. The one new include is `<string_view>`, for comparing texts in constant expressions.

The checks have a limit: two ordinary setup names exchanged with each other still pass, because nothing in the tables says which text belongs to which setup, except for the depths. There is no new run-time behaviour for a test to pin down. The existing tests of the module should pass unchanged, and a successful build shows that the present tables satisfy every condition. To see the assertions work, it is enough to swap two entries of `kDepths` locally and confirm that compilation fails with the message about the depths.

@@ -1,6 +1,7 @@
 // The DNP Slave Options module's state, registers, initialisation, event
 // capacities and parameter record.
 #include <cstring>
+#include <string_view>
 
 #include "host/amx_ravo.h"
 #include "host/dnp_ravo.h"
@@ -19,7 +20,7 @@
 std::array<std::array<AnyData, DSO_NUM_CAPACITIES>, DSO_NUM_INSTANCES> DSO_Capacity{};
 
 // clang-format off
-const std::array<DsoCommPortName, 6> DSO_StringToHandle_Enums = {{
+constexpr std::array<DsoCommPortName, 6> DSO_StringToHandle_Enums = {{
     {0, "None"}, {0x0C00, "COM1"}, {0x0C02, "COM2"}, {0x0C03, "COM3"}, {0x0C05, "COM4"},
     {DSO_ETHERNET_COMM_MODULE, "ETHERNET"},
 }};
@@ -36,6 +37,7 @@
 // The first number in each register declaration is an index into this array, so a name inserted in
 // the middle shifts all later ones. The order is not quite that of DsoSetup: "ApplCnfrm" is 27
 // here, though its setup stands just before "CommPort", which is 22. The capacities start at 31.
+// A name inserted ahead of them without renumbering stops the build at the check after kDepths.
 constexpr std::array<const char*, 37> DSO_Register_Names = {"BinInStatic",
                                                             "BinInEvents",
                                                             "BinInEvDepth",
@@ -140,6 +142,16 @@
 constexpr std::array<EnumEntry, 2> kApplCnfrm = {{{0, "When reporting Event Data"}, {1, "Always"}}};
 constexpr std::array<EnumEntry, 6> kCommPort = {
     {{0, "None"}, {1, "COM1"}, {2, "COM2"}, {3, "COM3"}, {4, "COM4"}, {5, "ETHERNET"}}};
+// The port names stand in two tables, here as choices and in the other with their handles. A choice
+// missing there could be selected but never resolved.
+static_assert(
+    [] {
+      if (kCommPort.size() != DSO_StringToHandle_Enums.size()) return false;
+      for (std::size_t k = 0; k < kCommPort.size(); ++k)
+        if (std::string_view(kCommPort[k].text) != DSO_StringToHandle_Enums[k].name) return false;
+      return true;
+    }(),
+    "kCommPort and DSO_StringToHandle_Enums list different ports");
 // The single choice, 0, agrees with the constant 0 that DSO_readParameters writes for unsolicited
 // responses without reading this register. A second entry here would have no effect on the record
 // by itself.
@@ -236,6 +248,26 @@
                          "None", Strided<char>{DSO_MasterAddress[0].data(), kMasterAddressSize})),
     bounded(DSO_DL_ADDR_FOR_ETHERNET, 30, together(0x47FD), &kEthernetAddressBounds),
 };
+// A forgotten declaration fails here too: the array ends in an empty one, which has no cells.
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < DSO_NUM_SETUPS; ++k)
+        if (DSO_Setups[k].cells.base != &DSO_Setup[0][k]) return false;
+      return true;
+    }(),
+    "DSO_Setups is not in the order of DsoSetup");
+static_assert(
+    [] {
+      for (const RegisterDecl& decl : DSO_Setups) {
+        if (decl.enums == nullptr) continue;
+        bool offered = false;
+        for (uint16_t e = 0; e < decl.enums->count; ++e)
+          if (decl.enums->entries[e].value == decl.enum_default) offered = true;
+        if (!offered) return false;
+      }
+      return true;
+    }(),
+    "a factory value in DSO_Setups is not in its enumeration");
 
 // The five capacity names follow the 31 setup names, so the name index is 31 plus the buffer's
 // position: FrozenAnalog is 3 and gets 34, "FrzAIEv". The same position picks the cell, so the
@@ -257,6 +289,33 @@
 // The depth setup of each buffer, in the order of the capacities.
 constexpr std::array<DsoSetup, DSO_NUM_CAPACITIES> kDepths = {
     DSO_BIN_IN_EV_DEPTH, DSO_FRZ_CNT_EV_DEPTH, DSO_CNT_CHANGE_EV_DEPTH, DSO_FRZ_AI_EV_DEPTH, DSO_AI_CHANGE_EV_DEPTH};
+// A depth is named after its capacity: "BinInEvDepth" belongs to "BinInEv".
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < DSO_NUM_CAPACITIES; ++k) {
+        if (DSO_Outputs[k].cells.base != &DSO_Capacity[0][k]) return false;
+        const std::string_view buffer = DSO_Register_Names[DSO_Outputs[k].name_index];
+        const std::string_view depth = DSO_Register_Names[DSO_Setups[kDepths[k]].name_index];
+        if (!depth.starts_with(buffer) || depth.substr(buffer.size()) != "Depth") return false;
+      }
+      return true;
+    }(),
+    "DSO_Outputs, kDepths and DSO_Register_Names disagree on the event buffers");
+static_assert(
+    [] {
+      std::array<bool, DSO_Register_Names.size()> taken{};
+      const auto take = [&taken](const RegisterDecl& decl) {
+        if (decl.name_index >= taken.size() || taken[decl.name_index]) return false;
+        taken[decl.name_index] = true;
+        return true;
+      };
+      for (const RegisterDecl& decl : DSO_Setups)
+        if (!take(decl)) return false;
+      for (const RegisterDecl& decl : DSO_Outputs)
+        if (!take(decl)) return false;
+      return true;
+    }(),
+    "two registers use the same entry of DSO_Register_Names, or one lies beyond it");
 
 // Neither index is checked here, so a caller must have tested `i` first, as both the capacity fill
 // and DSO_readParameters do.
